A slow fault takes its delay only as a count of milliseconds, so a minute and a half has to be written as 90000. Such numbers are easy to get wrong by a zero, and a mistaken delay can end up on the wrong side of the game's time-out. Let the delay also be written with units, in minutes, seconds and milliseconds, for example 25s, 1.5s, 250ms or 1m30s. Plain numbers must keep meaning milliseconds, the limits of 0 to 600000 ms must stay, and the message for a refused delay should mention the new forms.

The slow branch of Parse() hands its argument to the needsNumber lambda with the bounds 0 and 600000, and the result goes straight into fault.delayMs. The lambda reads the argument with Number() and knows no other notation. The only way to ask for a delay is therefore a plain count of milliseconds, which is also what the error text says.

That is awkward for the values people want here. The default delay is 25000 and the upper limit is 600000, so useful settings have four to six digits. Dropping or doubling a zero still gives a number that often lies inside the bounds, so the setting is accepted and the request simply waits for the wrong time. A unit makes the intended length readable in the setting itself.

Take QUERY_REWARD=slow:1m30s. Today the argument is 1m30s, Number() finds no number in it as a whole, needsNumber returns false, and the caller gets "slow takes milliseconds (0 to 600000)". With the new reading, the 1m part contributes 60000 and the 30s part contributes 30000, so delayMs becomes 90000. The second value then passes the same bounds check that a plain 90000 passes.

I want plain numbers to go through exactly the path they use now. Milliseconds() therefore tries Number() first and returns its result if there is one. An argument of 1500 still gives 1500, and a negative plain number still reaches the lambda and fails against the lower bound. This relies on Number() refusing a text with anything after the digits, which its use for the existing arguments already implies.

Only when that first attempt fails does the text get read as amounts with units. Each round takes a run of digits and points as the amount, then everything up to the next digit or point as the unit name. The name must match an entry of DELAY_UNITS exactly, so m and ms cannot be confused, and 12x or a text with a space before the unit is refused. In 1m30 the last amount has an empty unit name, which matches nothing either.

The table is ordered from minutes down to milliseconds, and the search for each unit starts after the one found before. That gives two rules without extra state: units come largest first, and none appears twice. So 30s1m and 5s5s are refused. I prefer this to summing whatever arrives, because a repeated or reversed unit is more likely a typing slip than an intention, and catching slips is the reason for the units.

Fractions are worth having, since 1.5s or 0.5s is how people say such delays. I do not want floating point for this, because rounding would then need a decision of its own. InMilliseconds() instead multiplies the whole part by the length of the unit and gives each decimal digit a tenth of the previous scale. For 1.5s that is 1000 plus 5 times 100, which is 1500 exactly.

A decimal finer than a millisecond has no exact value in delayMs, so it is refused instead of cut off. For seconds the scale goes through 100, 10 and 1, so three decimals are fine and a fourth is not. For minutes it goes from 6000 down to 6 in four steps, all of them exact. For milliseconds the first decimal already reaches 0, so 1.5ms is an error, and so is an amount with nothing before or after its point.

Overflow needs care, because an amount may be as large as an int and a minute multiplies it by 60000. The sum is kept in int64_t, and since the ordering rule allows at most three parts, it stays far below that type's limit. Before the total is narrowed to int, it is compared with the largest int and refused if it is greater. Without that check a huge delay could wrap round into a value that looks acceptable.

The permitted range itself does not move. Milliseconds() only converts, and the lambda still compares the converted value with 0 and 600000. So 10m gives 600000 and is accepted, while 11m gives 660000 and is refused, just as the plain 660000 is. Keeping the bounds in one place means that both notations cannot drift apart.

To share that check, the lambda has to accept a way of reading the argument. I pass the reader as a parameter and rename the lambda to readArgument, because its argument is no longer always a bare number. The http branch passes Number with the bounds 400 and 599, so a status does not start to accept units. The alternative is a separate check in the slow branch, but that would repeat the rule for an empty argument and the range comparison.

An empty argument still returns early and leaves the default in the Fault, so slow alone keeps its 25000 ms. The error text keeps its present opening, "slow takes milliseconds (0 to 600000)", and continues with the unit form, its limit of 10m and two examples. Anyone who sees the message learns both notations, and a check that looks for the old wording as a part of the message still finds it. An exact comparison with the whole text would need updating.

Nothing after parsing has to know about units. The server passes fault->delayMs to Sleep(), and the test administration passes the trimmed request body to Parse(), so the new notation is available there as soon as Parse() understands it. The comment at the top of the file should mention the accepted forms, because that is where a reader looks first for what the settings mean.

Tests should pin down the conversions and the refusals. For the first, 1500 and 1.5s should both give 1500, 250ms should give 250, 1m30s should give 90000, and 10m should give 600000. For the second, 11m, 1m30, 30s1m, 1.5ms, 1.s and -5s should all be errors. It is also worth checking that slow without an argument keeps 25000, that slow:25s@2 gives a delay of 25000 with two uses, and that http:503s is still refused.

@@ -3,16 +3,33 @@
  * only turns text into a setting; Set() makes it active, and Take() returns a copy and counts it
  * down. The fault map, the release counter and the shutdown flag share one mutex, which Sleep()
  * gives up while it waits so that other requests can go on.
+ *
+ * The delay of a slow fault is a plain number of milliseconds or amounts with units, the largest
+ * unit first: "1500", "250ms", "1.5s", "1m30s".
  */
 #include "devserver/FaultHooks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "devserver/Operation.h"
 
 namespace devserver {
 namespace {
+
+struct DelayUnit {
+    std::string_view name;
+    int ms;
+};
+
+// Largest first, the order in which a delay has to name them.
+constexpr DelayUnit DELAY_UNITS[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+// The characters of an amount; anything else belongs to the unit after it.
+constexpr std::string_view AMOUNT_CHARACTERS = "0123456789.";
 
 std::optional<int> Number(std::string_view text) {
     int value = 0;
@@ -21,6 +38,58 @@
     // does a value too large for int. A leading minus is accepted, so callers check the range.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// An amount such as "30" or "1.5" of a unit of unitMs milliseconds. The amount holds only
+// AMOUNT_CHARACTERS.
+std::optional<int64_t> InMilliseconds(std::string_view amount, int unitMs) {
+    const auto point = amount.find('.');
+    const auto whole = Number(amount.substr(0, point));
+    if (!whole) return std::nullopt;
+    int64_t ms = int64_t{*whole} * unitMs;
+    if (point == std::string_view::npos) return ms;
+
+    const std::string_view decimals = amount.substr(point + 1);
+    if (decimals.empty()) return std::nullopt;
+    int64_t scale = unitMs;
+    for (const char digit : decimals) {
+        scale /= 10;
+        // A scale of 0 means a decimal finer than a millisecond, which is refused, not cut off.
+        if (digit == '.' || scale == 0) return std::nullopt;
+        ms += (digit - '0') * scale;
+    }
+    return ms;
+}
+
+// A delay as a plain number of milliseconds or as amounts with units. Like Number() it leaves the
+// range to the caller.
+std::optional<int> Milliseconds(std::string_view text) {
+    if (const auto plain = Number(text)) return plain;
+
+    // At most one part per unit, so the sum cannot overflow 64 bits.
+    int64_t total = 0;
+    const DelayUnit* unit = std::begin(DELAY_UNITS);
+    do {
+        const auto amountEnd = std::min(text.find_first_not_of(AMOUNT_CHARACTERS), text.size());
+        const std::string_view amount = text.substr(0, amountEnd);
+        text.remove_prefix(amountEnd);
+        const auto nameEnd = std::min(text.find_first_of(AMOUNT_CHARACTERS), text.size());
+        const std::string_view name = text.substr(0, nameEnd);
+        text.remove_prefix(nameEnd);
+
+        // Searching on from the last unit refuses a repeated one ("5s5s") and a wrong order
+        // ("30s1m").
+        unit = std::find_if(unit, std::end(DELAY_UNITS),
+                            [&](const DelayUnit& candidate) { return candidate.name == name; });
+        if (unit == std::end(DELAY_UNITS)) return std::nullopt;
+        const auto ms = InMilliseconds(amount, unit->ms);
+        if (!ms) return std::nullopt;
+        total += *ms;
+        ++unit;
+    } while (!text.empty());
+
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
 }
 
 bool KnownTarget(std::string_view target) {
@@ -54,10 +123,11 @@
     const std::string_view argument =
         colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     Fault& fault = setting.fault;
-    auto needsNumber = [&](int& into, int low, int high) -> bool {
+    // `read` turns the argument into a number: Number, or Milliseconds for a delay.
+    auto readArgument = [&](int& into, auto read, int low, int high) -> bool {
         // No argument keeps the default already in the Fault, so "http" alone means 503.
         if (argument.empty()) return true;
-        const auto n = Number(argument);
+        const std::optional<int> n = read(argument);
         if (!n || *n < low || *n > high) return false;
         into = *n;
         return true;
@@ -65,8 +135,10 @@
 
     if (kind == "slow") {
         fault.kind = FaultKind::Slow;
-        if (!needsNumber(fault.delayMs, 0, 600000))
-            return platform::Error{"slow takes milliseconds (0 to 600000)"};
+        if (!readArgument(fault.delayMs, Milliseconds, 0, 600000))
+            return platform::Error{
+                "slow takes milliseconds (0 to 600000) or a delay with units up to 10m, "
+                "such as 25s or 1m30s"};
     } else if (kind == "garbage") {
         fault.kind = FaultKind::Garbage;
     } else if (kind == "bad-padding") {
@@ -89,7 +161,7 @@
         if (second != std::string_view::npos) fault.msg = std::string(argument.substr(second + 1));
     } else if (kind == "http") {
         fault.kind = FaultKind::HttpStatus;
-        if (!needsNumber(fault.httpStatus, 400, 599))
+        if (!readArgument(fault.httpStatus, Number, 400, 599))
             return platform::Error{"http takes an error status (400 to 599)"};
     } else {
         return platform::Error{"unknown fault kind \"" + std::string(kind) + "\""};
